The weighing-import tests never call aparado directly, although it is declared as returning a text without blanks and control characters at either end. If it began to leave a carriage return behind, or to remove a blank inside the text, no test would name it as the cause. Please cover trimming at both ends and at one end, control characters, blanks and tabs inside the text, and texts with nothing left after trimming. The accepted number and date texts should also be shown to read the same once trimmed, so that trimming cannot alter an imported value.

aparado is declared alongside the functions that cut and read a weighing-file line, and its contract is short: the text comes back without blanks and control characters at either end. The test class has slots for the line checks, the numbers and the dates, but none for aparado. The importer probably relies on it inside some of the tested functions, so parts of its behaviour may already be exercised indirectly. A failure there would point at a number or a line check, though, and not at the trimming.

The contract has two halves that are easy to break separately. One is what goes: control characters are named as well as blanks, so a routine that strips only whitespace would not meet it. The other is what stays: anything between the first and last significant characters must survive. A change that collapses inner blanks would turn "1 2" into "12", which is a different and plausible number. That is worse than a refusal, because nobody would be told.

I want a table-driven pair of slots, aparados_data and aparados, placed just before the number tests, because trimming comes between cutting a field and reading it. The plural name is deliberate. If the slot were called aparado, a call to aparado(text) inside the class would find the member first and never reach the function in velko::importacao. Qualifying every call would also work, but a different slot name keeps the calls plain, including the ones I want in the number and date slots.

Take "\t12\r\n", which is what a field with a leading tab and a leftover Windows line end looks like. At present no check passes it to aparado, so a result of "12\r" would go unnoticed at this level. With the new row the result must be exactly "12". For " 1 2 " the new row requires "1 2": the outer blanks go and the inner one stays. Today nothing states that expectation directly either.

For control characters beyond tabs and line ends I use U+0001 in front and U+001A behind. Both are unambiguously control characters, so the declared contract settles the outcome. I leave out the non-breaking space, because the declaration speaks only of blanks and does not say whether that character counts as one. Guessing there would pin down something the contract does not promise. In the literal, "\x01" has to be separate from "12", since a hexadecimal escape takes every hex digit that follows it and would otherwise swallow the number.

The ends of the range matter as well. An empty text must stay empty, and a text made only of blanks, or only of "\t\r\n", must become empty. A loop that walks in from both sides can go wrong exactly there. I also pass each expected text through aparado again and require it to come back unchanged, which covers texts that need no trimming without writing a second row for every case.

The other part is the agreement with the readers. numeroDoTexto allows blanks around the number, so "  12 " reads as 12.0 and its trimmed form "12" must read as 12.0 too. At present the number slot compares only the value of the text as given, and the date slot does the same with dataDoTexto. I add a second comparison to each, with the text trimmed first and the same expected value. Since it follows the early return for refused rows, it applies to the accepted rows only, and the existing throw checks stay as they are.

I considered putting number and date columns into the new table instead, but most of its rows are about characters and not values, so those columns would be empty half the time. The existing slots already hold the texts and their expected values, and one more comparison reuses them. The opening comment needs a sentence about this, because those two slots now involve aparado besides the reader they check. Nothing in the importer itself has to change.

@@ -4,7 +4,8 @@
  * checks one function against each row. Rejections are observed as thrown AppError, either by
  * comparing the message or by only requiring the throw. The decimalCurto test also checks that the
  * fast reader gives, bit for bit, the double that the C-locale parser gives, and that
- * numeroDoTexto gives it too.
+ * numeroDoTexto gives it too. The numeros and datas tests also read each accepted text after
+ * aparado has trimmed it, and expect the same value.
  */
 #include "platform/db/core/DbError.h"
 #include "weighing/import/CamposLinha.h"
@@ -26,6 +27,8 @@
     void campoCsv();
     void linhaChecks_data();
     void linhaChecks();
+    void aparados_data();
+    void aparados();
     void numeros_data();
     void numeros();
     void decimalCurtoReadsAsTheGeneralParser_data();
@@ -134,6 +137,35 @@
     QCOMPARE(raised, message);
 }
 
+void tst_CamposLinha::aparados_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    // Only the ends are trimmed: the zeros of "0012,50" stay as written.
+    QTest::newRow("blanks at both ends") << "  0012,50  " << "0012,50";
+    QTest::newRow("blanks at the start") << "   12" << "12";
+    QTest::newRow("blanks at the end") << "12   " << "12";
+    // Control characters go like blanks, whether or not they count as white space.
+    QTest::newRow("tab and line end") << "\t12\r\n" << "12";
+    QTest::newRow("other control characters") << "\x01" "12\x1A" << "12";
+    QTest::newRow("blanks and control characters mixed") << " \t 12 \r\n " << "12";
+    // Between the first and the last significant character nothing is touched.
+    QTest::newRow("blank inside is kept") << " 1 2 " << "1 2";
+    QTest::newRow("tab inside is kept") << " 1\t2 " << "1\t2";
+    // With nothing but blanks or control characters, no text is left.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks only") << "   " << "";
+    QTest::newRow("control characters only") << "\t\r\n" << "";
+}
+
+// Named in the plural: a slot called aparado would hide the function under test.
+void tst_CamposLinha::aparados() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(aparado(text), trimmed);
+    // A text already trimmed comes back as it is.
+    QCOMPARE(aparado(trimmed), trimmed);
+}
+
 void tst_CamposLinha::numeros_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -165,6 +197,8 @@
         return;
     }
     QCOMPARE(numeroDoTexto(text), value);
+    // Trimming the text first does not change the number.
+    QCOMPARE(numeroDoTexto(aparado(text)), value);
 }
 
 void tst_CamposLinha::decimalCurtoReadsAsTheGeneralParser_data() {
@@ -222,6 +256,8 @@
         return;
     }
     QCOMPARE(dataDoTexto(text), when);
+    // Trimming the text first does not change the date.
+    QCOMPARE(dataDoTexto(aparado(text)), when);
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating a QApplication.
